The sensor description's RATE1 to RATE4 and DR must be given in the stored form, where 0x500 means 500 Hz. A configuration that gives 500 in plain decimal gets a list entry reading "1F4" and a default rate of 0x1F4.

Please accept 125, 250, 500 and 1000 in decimal for these five values, so the list and default rate come out as if the stored form had been written. A rate that RATE1 to RATE4 name twice should be listed once. The PUBG list, other values and rates already saved in profiles stay as they are.

A rate is held as a number whose hexadecimal digits spell the value in Hz, so 500 Hz is 0x500. RateText depends on this: it prints the value with "%X" and appends tc_hz. Rates passes RATE1 to RATE4 straight to AddRate, which drops zeros and takes everything else as it stands. DefaultRate does the same with DR and only casts it to uint32_t. Nothing on this path notices a number given in decimal.

That is an easy mistake to make. The INI reader's GetInt accepts both decimal and 0x hexadecimal, and these keys are probably read through it, so RATE3=500 loads without complaint as the number 500. That number is 0x1F4. The list then offers an entry with dwRate 0x1F4 and the text "1F4" plus the unit, which is not a rate that RateFromCode ever returns.

With RATE1 to RATE4 set to 125, 250, 500 and 1000, the present code gives the values 0x7D, 0xFA, 0x1F4 and 0x3E8, and the texts start with "7D", "FA", "1F4" and "3E8". With the conversion the same four settings give 0x125, 0x250, 0x500 and 0x1000, and the texts start with "125", "250", "500" and "1000". A DR of 500 likewise changes from 0x1F4 to 0x500.

The conversion is safe because the two forms of these four rates cannot collide. Each decimal number contains a letter when it is written in hexadecimal, while a stored rate consists of decimal digits only. A 0x7D therefore cannot be a correctly stored rate, and reading it as 125 Hz takes no meaning away from a valid setting. In the other direction, 0x125, 0x250, 0x500 and 0x1000 match none of the decimal numbers, so they pass through unchanged.

I could convert every value that contains a hexadecimal letter, but I prefer to stay with the four rates. They are the ones RateFromCode already lists for the device's codes 1 to 4, so they are the rates this code knows. A general rule would also turn a mistyped number into a plausible-looking rate. The kRates table inside RateFromCode is exactly what the conversion needs, so I move it into the unnamed namespace and let both places use it. The decimal number is computed from the stored digits, which avoids a second table that could drift from the first.

RateText is the other place where the value could be corrected, but that would fix only the wording. The entry would still carry 0x1F4 in dwRate, and choosing it would hand that value on. It would also make a profile that really holds 0x1F4 look as if it held 0x500. I leave RateText printing what it is given and say so in its comment. The conversion belongs where the sensor description is read, before a CRateEntry is built.

The list and the default have to change together. The rate panel selects the default in its combo box by value, using the result of DefaultRate. If only Rates converted, a configuration with RATE3 and DR both at 500 would offer 0x500 and then try to select 0x1F4, which would no longer be in the list. Today the two at least agree on the same wrong number. Sending both through one function keeps them in agreement.

Conversion brings in one new case, which is a description that names the same rate in both forms. With RATE2 at 0x500 and RATE3 at 500, the present code lists 0x500 and 0x1F4 as different entries, and converting alone would list 0x500 twice. I therefore skip a value that is already in the list and keep the position of the first one. This also removes a plain repeat such as two settings of 0x500, which a caller can notice, but a second identical row offers no additional choice. Zeros are still dropped by AddRate.

PubgRates stays on AddRate without conversion or the check for repeats. ShowUsbRateForPUBG is a list, and it is probably read as bare hexadecimal digits, in which case 500 there already arrives as 0x500. A profile that was saved with 0x1F4 keeps that value, and the user has to choose a rate again to replace it. It still has to be checked whether the code that fills new profiles reads DR directly, because such code would not benefit from the conversion in DefaultRate.

A test should set RATE1 to RATE4 to the four decimal numbers and expect the same values and texts as for the stored forms. It should also cover a DR of 500, the mix of 0x500 and 500 giving one entry, and a decimal number outside the four, such as 2000, passing through as 0x7D0. Finally, it should confirm that an absent description still gives a default of 0 and that RateFromCode returns the same rates for codes 1 to 4 and 0 for any other code.

@@ -19,6 +19,42 @@
 void AddRate(std::vector<CRateEntry>& v, int32_t nRate) {
     if (nRate != 0)
         v.push_back({uint32_t(nRate), RateText(uint32_t(nRate))});
+}
+
+// The rates of the device's codes 1..4, in the form profiles store them.
+constexpr uint32_t kRates[] = {0x125, 0x250, 0x500, 0x1000};
+
+// The rate in Hz that the hex digits of a stored rate spell: 0x500 gives 500.
+constexpr int32_t RateInHz(uint32_t dwRate) {
+    int32_t nHz = 0;
+    int32_t nUnit = 1;
+    for (; dwRate != 0; dwRate >>= 4) {
+        nHz += int32_t(dwRate & 0xF) * nUnit;
+        nUnit *= 10;
+    }
+    return nHz;
+}
+static_assert(RateInHz(0x125) == 125 && RateInHz(0x1000) == 1000);
+
+// A rate of the sensor description in its stored form. A description may give one of kRates in
+// plain decimal: 500 becomes 0x500. The forms cannot be confused, as each of these decimal
+// numbers has a letter in hexadecimal (0x7D, 0xFA, 0x1F4, 0x3E8) and a stored rate has none.
+// Any other value is returned as it stands.
+uint32_t StoredRate(int32_t nRate) {
+    for (uint32_t dwRate : kRates)
+        if (nRate == RateInHz(dwRate))
+            return dwRate;
+    return uint32_t(nRate);
+}
+
+// Adds one of RATE1..RATE4 in its stored form; a rate the list already has is left out, so
+// 0x500 and 500 in one description give a single entry.
+void AddSensorRate(std::vector<CRateEntry>& v, int32_t nRate) {
+    const uint32_t dwRate = StoredRate(nRate);
+    const bool bListed = std::any_of(v.begin(), v.end(),
+                                     [&](const CRateEntry& e) { return e.dwRate == dwRate; });
+    if (!bListed)
+        AddRate(v, int32_t(dwRate));
 }
 
 } // namespace
@@ -104,10 +140,10 @@
 std::vector<CRateEntry> Rates(const CGlobalVar& var) {
     std::vector<CRateEntry> v;
     if (const SensorCfg* pCfg = var.Dev.Ms.pSensorCfg()) {
-        AddRate(v, pCfg->RATE1);
-        AddRate(v, pCfg->RATE2);
-        AddRate(v, pCfg->RATE3);
-        AddRate(v, pCfg->RATE4);
+        AddSensorRate(v, pCfg->RATE1);
+        AddSensorRate(v, pCfg->RATE2);
+        AddSensorRate(v, pCfg->RATE3);
+        AddSensorRate(v, pCfg->RATE4);
     }
     return v;
 }
@@ -115,6 +151,7 @@
 std::vector<CRateEntry> PubgRates(const CGlobalVar& var) {
     const MouseDesc& ms = var.Dev.Ms;
     // The count is clamped to 0..4, so at most the first four configured rates are read.
+    // They are taken as they stand: only RATE1..RATE4 and DR may be given in decimal.
     const int nCount = std::clamp(int(ms.nShowUsbRateForPUBGNum), 0, 4);
     std::vector<CRateEntry> v;
     for (int i = 0; i < nCount; ++i)
@@ -134,18 +171,19 @@
 
 uint32_t DefaultRate(const CGlobalVar& var) {
     const SensorCfg* pCfg = var.Dev.Ms.pSensorCfg();
-    return pCfg ? uint32_t(pCfg->DR) : 0;
+    // Converted like the entries of Rates, so a DR of 500 finds the list's 0x500.
+    return pCfg ? StoredRate(pCfg->DR) : 0;
 }
 
 uint32_t RateFromCode(int nCode) {
-    static constexpr uint32_t kRates[] = {0x125, 0x250, 0x500, 0x1000};
     return nCode >= 1 && nCode <= 4 ? kRates[nCode - 1] : 0;
 }
 
 std::string RateText(uint32_t dwRate) {
     char sz[16];
     // "%X" prints the stored hex digits as they stand, so 0x500 shows as "500", which is the rate
-    // in Hz.
+    // in Hz. A decimal 500 is not converted here and shows as "1F4": the text always tells the
+    // value it was given, also for a profile that holds such a number.
     std::snprintf(sz, sizeof(sz), "%X", unsigned(dwRate));
     return sz + Txt("tc_hz");
 }
